Moving around inside one very long wrapped text line can still cost far more than it should. After a move back to an early part of the line, going back from a place much further on assembles every row in between again, although starts close to that place were already found. The rows around only one place are remembered at a time, so switching between two distant places keeps repeating work. Moves should begin from the nearest start already known, and rows around several recently visited places should stay remembered, in about the same bounded memory. Where display lines begin must not change.

The starts of the long line are kept in two forms today. `checkpoints` holds every `CHECKPOINT_LINES`-th start of the part walked so far, and `recent` holds one contiguous run of starts, numbered from `recent_first`. The comment at the top promises that a move assembles forward from the nearest start known before its target. `wrap_starts_before` does not keep that promise.

The cause is its first test. When `recent` is not empty and `recent.front() <= target`, it answers from `recent` and never looks at `checkpoints`. That is right only if the run reaches as far as the target. When the target lies beyond the end of the run, `std::upper_bound` returns `recent.end()`, and the answer is the last start of the run, however far before the target that is. A checkpoint much closer may exist and is ignored.

The run ends up far behind the target quite naturally. When the target lies before `recent.front()`, the function takes the checkpoint before it and restarts `recent` there with a single start. From then on the run sits early in the line, while the checkpoints still cover everything walked before.

Take a line walked forward through start 10000. `recent` drops its older half whenever it is full at 4096 entries, so at this point it holds starts 6144 to 10000, and the checkpoints go up to start 9984. A move back to start 300 finds `recent.front()` beyond the target, so it begins at checkpoint 256 and the walk notes the starts up to about 300. A move whose target lies in the row of start 9000 now passes the `recent.front() <= target` test and is told to begin at about start 300. That means assembling some 8700 rows, although checkpoint 8960 is only 40 rows away.

The smallest repair is to compare the last start of `recent` with the checkpoint and take the later one. That brings the second move down to 40 rows, but it leaves the other half of the problem: there is still one run, and every move to a distant place throws it away. Someone going back and forth between two places in the line would assemble up to 255 rows from a checkpoint on each switch, for starts that were known a moment earlier.

So I would rather replace the single run with several short ones. Each run begins at a checkpoint and holds at most the `CHECKPOINT_LINES` starts up to the next one. With `RUN_MAX` at 16, that is 16 times 256, or 4096 positions, exactly the bound `RECENT_MAX` sets now. Tying runs to checkpoints keeps the bookkeeping simple: the number of a start says which run it belongs to, and two runs never overlap.

When a new run is needed, it takes the place of the one used longest ago. A use is the beginning of a run, a walk passing its first start again, or a lookup answered from it, and a counter records the order. A long forward walk therefore leaves the latest 16 segments in memory. Moving steadily backwards reuses the runs furthest ahead first, because those are the ones not touched for the longest time.

In the example, the walk through start 10000 leaves runs beginning at starts 6144 to 9984. The move to start 300 replaces the run at 6144, the oldest, with one at 256. The move to the row of start 9000 then finds the run that begins at 8960 complete and gets start 9000 itself, so no earlier row has to be assembled. Had that run been replaced in the meantime, the lookup would have begun at checkpoint 8960.

The lookup computes the checkpoint first and then considers only runs whose `first` is at least that checkpoint's number and whose first start is at or before the target. Usually that is the run of the same segment or none. Accepting later runs as well matters when `checkpoints` could not grow for lack of memory: a run beyond the last checkpoint is then still the nearest thing known, and it would be wasteful to ignore it. Among the candidates, the one with the largest `first` wins.

`wrap_starts_note` splits into two cases. A start whose number is a multiple of `CHECKPOINT_LINES` begins a run, or marks the existing one as used, and is added to `checkpoints` when it is the next one missing. Any other start is appended only when its run is kept and this is exactly the next number. Starts passed a second time are thus ignored, and a run that was only partly filled grows once a walk gets past its end. The index stays below 256 because it equals the number modulo `CHECKPOINT_LINES`.

The runs are fixed arrays, so they need no allocation and cannot fail. Only `checkpoints` still needs its `std::bad_alloc` handling. The fallback in `wrap_starts_before` disappears with the vector it protected. Its comment says that nothing is noted until the next checkpoint, which is not what happens: with `recent` empty and `recent_first` one past the start, the very next start matches and is noted. About 32 KiB of zero-initialised storage is a fair price for dropping that path.

Forgetting has to cover the runs too. Both `wrap_starts_forget` and `wrap_starts_begin` must empty them, since a run left over from another text line would hand out positions that have nothing to do with the current one. Resetting `used` to 0 along with `count` makes empty runs the first to be taken. `wrap_starts_begin` then starts run 0 at `line_begin`, which matches the first checkpoint.

The callers need no adjustment. Line assembly asks for a start with `pos - 1` as the target and walks forward from what it gets, noting each start by its number. It still receives a true start at or before the target together with its number, only a later one in the cases above. A target before the first start still gets checkpoint 0, because the index is held at 0, and `begin_run` then reuses run 0 if it is kept instead of making a second one.

A test should walk a long line well past 4096 starts, go back near its beginning, then ask for a start far ahead, and check that the number returned is no lower than that of the checkpoint before the target. A second one should alternate between two distant places and expect the exact start each time once both have been visited. A third should compare every start returned with a plain walk from `line_begin`, since the positions themselves must come out the same. Beginning a different line between lookups is worth including, to pin down that no run survives it.

@@ -5,8 +5,9 @@
 // for every row: inside a line of a hundred megabytes that would cost the
 // line's length per row.  So the starts that line assembly passes while it
 // walks such a line forward are remembered here: every CHECKPOINT_LINES-th
-// start of the whole part of the line walked so far, and the run of the
-// latest ones.  A move inside the line then assembles forward from the
+// start of the whole part of the line walked so far, and every start around
+// the places last visited, in runs that each go from one checkpoint to the
+// next.  A move inside the line then assembles forward from the
 // nearest start known before its target, never from the start of the text
 // line again, and one pass over a line serves every row of every move that
 // stays inside it.
@@ -18,11 +19,12 @@
 // change; `cache_generation` says when the bytes did.
 //
 // Memory: one position per CHECKPOINT_LINES display lines (a 4 GiB line of
-// 40-column rows keeps 400 000 of them) and at most RECENT_MAX latest
-// starts.  Memory that cannot be had only makes later moves slower.
+// 40-column rows keeps 400 000 of them) and RUN_MAX runs of fixed size.
+// Memory that cannot be had only makes later moves slower.
 //
-// Invariants: `recent` holds the starts number recent_first, recent_first
-// + 1, ... in order; checkpoints[i] is start number i * CHECKPOINT_LINES;
+// Invariants: a run holds the starts number first, first + 1, ... in order,
+// `first` is a multiple of CHECKPOINT_LINES and no two runs share it;
+// checkpoints[i] is start number i * CHECKPOINT_LINES;
 // [line_begin, newline_free_end) holds no newline.
 #include <algorithm>
 #include <new>
@@ -33,7 +35,7 @@
 
 namespace {
 
-enum { CHECKPOINT_LINES = 256, RECENT_MAX = 4096 };
+enum { CHECKPOINT_LINES = 256, RUN_MAX = 16 };
 
 // Everything besides the bytes that decides where display lines begin:
 // every setting that line assembly reads.
@@ -56,11 +58,53 @@
     file_pos line_begin;            // the text line's start; -1: nothing kept
     file_pos newline_free_end;
     std::vector<file_pos> checkpoints;
-    std::vector<file_pos> recent;
-    int64_t recent_first;
 };
 
-wrap_memory wraps = {{}, -1, -1, {}, {}, 0};
+wrap_memory wraps = {{}, -1, -1, {}};
+
+// The starts from one checkpoint on, up to the next one at most.
+struct start_run {
+    int64_t first;                  // the number of starts[0]
+    int count;                      // 0: the run is empty
+    uint64_t used;                  // run_uses at its last use; 0: never
+    file_pos starts[CHECKPOINT_LINES];
+};
+
+start_run runs[RUN_MAX];
+uint64_t run_uses;
+
+void forget_runs()
+{
+    for (start_run &run : runs) {
+        run.count = 0;
+        run.used = 0;
+    }
+}
+
+// The run that start `number` belongs to; null when it is not kept.
+start_run *run_of(int64_t number)
+{
+    for (start_run &run : runs)
+        if (run.count > 0 && run.first == number - number % CHECKPOINT_LINES)
+            return &run;
+    return nullptr;
+}
+
+// Uses the run of checkpoint `number`, which starts at `pos`: the one kept,
+// else a new one in place of the run used longest ago.
+void begin_run(int64_t number, file_pos pos)
+{
+    start_run *run = run_of(number);
+    if (run == nullptr) {
+        run = std::min_element(runs, runs + RUN_MAX, [](const start_run &a, const start_run &b) {
+            return a.used < b.used;
+        });
+        run->first = number;
+        run->count = 1;
+        run->starts[0] = pos;
+    }
+    run->used = ++run_uses;
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 {
     wraps.line_begin = -1;
     wraps.checkpoints.clear();
-    wraps.recent.clear();
+    forget_runs();
 }
 
 void wrap_starts_begin(file_pos line_begin, file_pos newline_free_end)
@@ -76,10 +120,10 @@
     wraps.settings = settings_now();
     wraps.line_begin = line_begin;
     wraps.newline_free_end = newline_free_end;
-    wraps.recent_first = 0;
+    forget_runs();
+    begin_run(0, line_begin);
     try {
         wraps.checkpoints.assign(1, line_begin);
-        wraps.recent.assign(1, line_begin);
     } catch (const std::bad_alloc &) {
         wrap_starts_forget();
     }
@@ -102,45 +146,42 @@
 {
     if (wraps.line_begin == -1)
         return;
+    if (number % CHECKPOINT_LINES != 0) {
+        start_run *run = run_of(number);
+        if (run != nullptr && number == run->first + run->count)
+            run->starts[run->count++] = pos;
+        return;
+    }
+    begin_run(number, pos);
     try {
-        if (number % CHECKPOINT_LINES == 0 &&
-            number / CHECKPOINT_LINES == static_cast<int64_t>(wraps.checkpoints.size()))
+        if (number / CHECKPOINT_LINES == static_cast<int64_t>(wraps.checkpoints.size()))
             wraps.checkpoints.push_back(pos);
-        if (number != wraps.recent_first + static_cast<int64_t>(wraps.recent.size()))
-            return;
-        if (wraps.recent.size() >= RECENT_MAX) {
-            size_t dropped = wraps.recent.size() / 2;
-            wraps.recent.erase(wraps.recent.begin(),
-                               wraps.recent.begin() + static_cast<std::ptrdiff_t>(dropped));
-            wraps.recent_first += static_cast<int64_t>(dropped);
-        }
-        wraps.recent.push_back(pos);
     } catch (const std::bad_alloc &) {
     }
 }
 
-// From the latest starts when they reach back to the target; otherwise
-// from the checkpoint before it, where the run of latest starts begins
-// anew (the walk from there notes them again).
+// From the run of the checkpoint before the target, or a later run when
+// checkpoints are missing for want of memory; without such a run from the
+// checkpoint itself, where one begins (the walk from there fills it).
 display_start wrap_starts_before(file_pos target)
 {
-    const std::vector<file_pos> &recent = wraps.recent;
-    if (!recent.empty() && recent.front() <= target) {
-        size_t i = static_cast<size_t>(std::upper_bound(recent.begin(), recent.end(), target) -
-                                       recent.begin()) - 1;
-        return {wraps.recent_first + static_cast<int64_t>(i), recent[i]};
-    }
     const std::vector<file_pos> &points = wraps.checkpoints;
     size_t i = static_cast<size_t>(std::upper_bound(points.begin(), points.end(), target) -
                                    points.begin());
     i = i > 0 ? i - 1 : 0;
     display_start start = {static_cast<int64_t>(i) * CHECKPOINT_LINES, points[i]};
-    try {
-        wraps.recent.assign(1, start.pos);
-        wraps.recent_first = start.number;
-    } catch (const std::bad_alloc &) {
-        wraps.recent.clear();
-        wraps.recent_first = start.number + 1;  // nothing is noted until the next checkpoint
+    start_run *nearest = nullptr;
+    for (start_run &run : runs)
+        if (run.count > 0 && run.first >= start.number && run.starts[0] <= target &&
+            (nearest == nullptr || run.first > nearest->first))
+            nearest = &run;
+    if (nearest == nullptr) {
+        begin_run(start.number, start.pos);
+        return start;
     }
+    nearest->used = ++run_uses;
+    const file_pos *starts = nearest->starts;
+    int64_t last = std::upper_bound(starts, starts + nearest->count, target) - starts - 1;
+    start = {nearest->first + last, starts[last]};
     return start;
 }
